The font pop-up is meant to send the chosen font's name with its message, but the tests hardly check this. In the preferences test the listener records the message number and ignores the name, because it reads names for one fixed message only. A preferences pop-up that sent the wrong name would still pass. The tests should check the name that the preferences pop-ups send. They should also check that a changed choice is heard once, that choosing the current font again or one the menu lacks sends nothing, and that a family listed twice is chosen at its later item.

The listener in these tests is `Heard`. It stores every message number in `messages`, and it reads the parameter as a `PString` into `names` only when the message equals `kFontMessage`, which is 77. That restriction is right in itself: the parameter is a `void*`, and only the message says what it points to. The trouble is that the one message whose parameter may be read is fixed inside the class.

The preferences test shows the consequence. Its pop-ups send `c.control` as their message, and the test confirms this with `heard.messages.back()`. The comment above the test says that a choice sends the control's message with the font's name. The name is never examined, though, because a `c.control` message is not 77 and so nothing reaches `names`.

A concrete case makes the gap clear. Suppose a preferences pop-up has three items, so `last` is 3. The test calls `SetValue(1)` and then `SetValue(3)`. Today `messages` ends with `c.control` and `names` is empty. If the broadcast carried the name of item 1 by mistake, both existing checks would still hold, since one looks at the message number and the other asks the control for its font number.

The smallest useful remedy is to let each test say which message carries a name. `Heard` gets a constructor argument for that message, with `kFontMessage` as its default, so a plain `Heard heard;` means exactly what it means today. In the preferences test the listener is constructed with `c.control`, and the same three-item case then leaves the text of item 3 as the last entry of `names`.

I considered reading the parameter as a `PString` for every message, which would need no argument. That is unsafe: an ordinary control broadcasts a pointer to a `std::int32_t`, and treating that as a `PString` would be undefined behaviour. Changing the constant does not help either, because the loop over `cases` uses each entry's own control as the message. The message has to come from whoever constructs the listener.

The checks also need to tell one choice from the next. Since `Heard` only accumulates, a check on a later choice would have to repeat everything heard before it. A small `Forget` function that empties both vectors solves this. It leaves the listener attached, so the following choice is recorded from a clean start.

With those two pieces, the expectations for a real change are always the same: the value is the chosen item, exactly one message arrives and it is the pop-up's own, exactly one name arrives and it is the item's text, and `GetFontValue` answers that font's number. I put them into one helper, `ExpectChoiceIsHeard`, so that the stand-alone pop-up and the preferences pop-ups are held to the same rule. The helper includes a `SCOPED_TRACE` with the item number, because it runs several times in a loop and a failure should say which choice it concerns.

The helper compares names with `GetMenuItemText`, which is convenient for the preferences because their fonts come from the desktop and cannot be written down in a test. On its own that would be slightly circular for a pop-up whose items the test supplies. The new test with three known families therefore also compares the last name with the literal "DejaVu Sans" after choosing item 2.

That test gives the pop-up message 78 instead of 77, so it exercises the new argument as well as the control. It sets the value to 1 before the listener is attached, because I do not want to rely on the value a new pop-up starts with. From there it chooses 3, 1 and 2, each different from the item before it. Then it chooses 2 again, which is not a change, and expects the record to stay empty. `CFontPopupMenu` documents that a change broadcasts the name, so silence for an unchanged value follows from its contract.

The existing test of `SetInitialValue` deserves the same sharpening. It currently ends by choosing a family the menu lacks and checking that the value remains 2, without looking at what was heard. Since the choice is kept, nothing should be broadcast, so `names` should still hold just the one family. Under the present lines an unwanted second broadcast at that point would go unnoticed; with the added check, `names` would have two entries and the test would fail.

I extend the same sequence with two more steps. Asking again for the font already chosen must leave `names` alone, while asking for "DejaVu Sans Mono" must move the value to 3 and append that name. The second step matters because a pop-up that had simply stopped broadcasting would satisfy the silent steps. It shows that the listener is still attached and that the earlier silence means something.

One documented rule of `SetInitialValue` also needs its own case: a later item of the same font wins over an earlier one. A menu holding the family at items 1 and 3, with another family between them, distinguishes the two outcomes. Starting from item 2, the expected value is 3, where a search that stopped at the first match would give 1. Both items show the same name, so the value check is what decides here, and I check only the last name heard, not how many came. The header promises which item wins, not whether the control passes through the earlier one on the way.

In the preferences test I keep the existing sequence and both of its checks. After them I assert that `names` is not empty before calling `back()`, because calling it on an empty vector would be undefined behaviour instead of a clean failure. Then I compare the name with the text of the last item and use the helper to go back to item 1. That is a real change, because `ASSERT_GT(last, 1)` has already ruled out a menu with a single item.

Nothing outside the tests has to change, since the control's interface already offers `GetFontMessage`, `SetInitialValue` and the rest. The file's opening comment should mention that the names sent by the font pop-ups are recorded too, as that is now part of what the tests hold the control to. The preferences test stays last, so the sentence about the last test remains true. What I deliberately leave alone is any expectation about which fonts are installed on the desktop, beyond the family names the font pop-up test already uses.

@@ -2,8 +2,9 @@
  * Exercises two small controls inside a real window: an icon button that answers hits by the
  * opacity of its icon, and a pop-up that chooses fonts by font number. Clicks and value changes go
  * in through the window or the control, and a listener records what is broadcast, so the tests
- * check both the control's own state and what its listeners hear. The last test finds the same
- * pop-up inside the preference panes, built from their view resources.
+ * check both the control's own state and what its listeners hear. For the font pop-up the listener
+ * also records the font names sent with the message. The last test finds the same pop-up inside the
+ * preference panes, built from their view resources.
  */
 #include <string>
 #include <vector>
@@ -27,17 +28,28 @@
 
 namespace {
 
+// Records every message, and the names that come with the font message. That message is
+// kFontMessage unless the test gives another, as the preferences' pop-ups each send their own.
 class Heard : public LListener {
  public:
+  explicit Heard(MessageT fontMessage = kFontMessage) : fontMessage_(fontMessage) {}
   std::vector<MessageT> messages;
   std::vector<std::string> names;
   void ListenToMessage(MessageT message, void* ioParam) override {
     messages.push_back(message);
     // The pointer is read as a PString for the font message alone; for other messages it is left
     // untouched, because the message decides what it points to.
-    if (message == kFontMessage) names.push_back(static_cast<PString*>(ioParam)->c_str());
+    if (message == fontMessage_) names.push_back(static_cast<PString*>(ioParam)->c_str());
+  }
+  // Empties the record; the listener goes on listening.
+  void Forget() {
+    messages.clear();
+    names.clear();
   }
   static constexpr MessageT kFontMessage = 77;
+
+ private:
+  MessageT fontMessage_;
 };
 
 // A 20 by 20 icon whose left half is transparent.
@@ -50,6 +62,19 @@
     for (int x = 10; x < 20; ++x) icon.setPixel(x, y, qRgba(200, 0, 0, 255));
   }
   return icon;
+}
+
+// Chooses an item other than the current one and expects what such a change brings: one message,
+// the pop-up's own, with the item's font name, and that font's number as the pop-up's answer.
+void ExpectChoiceIsHeard(CFontPopupMenu* popup, std::int32_t item, Heard& heard) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  heard.Forget();
+  popup->SetValue(item);
+  const std::string name = popup->GetMenuItemText(item);
+  EXPECT_EQ(popup->GetValue(), item);
+  EXPECT_EQ(heard.messages, std::vector<MessageT>(1, popup->GetFontMessage()));
+  EXPECT_EQ(heard.names, std::vector<std::string>(1, name));
+  EXPECT_EQ(popup->GetFontValue(), FontMenu::GetFNum(name));
 }
 
 }  // namespace
@@ -118,9 +143,58 @@
   EXPECT_EQ(popup->GetFontValue(), FontMenu::GetFNum(family));
   EXPECT_EQ(heard.names, (std::vector<std::string>{family}));
 
-  // A font the menu lacks, with no item of the application font: the choice stays.
+  // A font the menu lacks, with no item of the application font: the choice stays, so nothing more
+  // is heard.
   popup->SetInitialValue(FontMenu::GetFNum("No Such Family"));
   EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{family}));
+
+  // The font chosen already is no change either; another font of the menu is one.
+  popup->SetInitialValue(FontMenu::GetFNum(family));
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{family}));
+  popup->SetInitialValue(FontMenu::GetFNum("DejaVu Sans Mono"));
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{family, "DejaVu Sans Mono"}));
+}
+
+TEST_F(SmallControlsTest, AChangeOfTheFontPopUpIsHeardOnceUnderItsOwnMessage) {
+  LWindow* window = MakeWindow(SRect(100, 100, 300, 200));
+  const MessageT message = 78;
+  auto* popup = new CFontPopupMenu(Info(1, SRect(10, 10, 200, 30), window), message,
+                                   {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"});
+  // The first item is chosen before anyone listens, so the start is known.
+  popup->SetValue(1);
+  Heard heard(message);
+  popup->AddListener(&heard);
+  EXPECT_EQ(popup->GetFontMessage(), message);
+
+  // Each item differs from the one before it, so each choice is a change.
+  for (std::int32_t item : {3, 1, 2}) ExpectChoiceIsHeard(popup, item, heard);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"DejaVu Sans"}));
+
+  // Item 2 is the current one now: choosing it again sends nothing.
+  heard.Forget();
+  popup->SetValue(2);
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_TRUE(heard.messages.empty());
+}
+
+TEST_F(SmallControlsTest, AFamilyListedTwiceInTheFontPopUpIsChosenAtItsLaterItem) {
+  LWindow* window = MakeWindow(SRect(100, 100, 300, 200));
+  const std::string family = "DejaVu Sans";
+  auto* popup = new CFontPopupMenu(Info(1, SRect(10, 10, 200, 30), window), Heard::kFontMessage,
+                                   {family, "DejaVu Serif", family});
+  popup->SetValue(2);
+  Heard heard;
+  popup->AddListener(&heard);
+
+  popup->SetInitialValue(FontMenu::GetFNum(family));
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(popup->GetFontValue(), FontMenu::GetFNum(family));
+  // The last name heard is that of the item that stays chosen.
+  ASSERT_FALSE(heard.names.empty());
+  EXPECT_EQ(heard.names.back(), family);
 }
 
 // The preferences' text and title fonts are chosen with the font pop-up: it
@@ -144,11 +218,16 @@
     // With at least two items, going from 1 to the last is a real change whatever value the pop-up
     // started with, so the last message heard comes from that choice.
     ASSERT_GT(last, 1);
-    Heard heard;
+    Heard heard(c.control);
     popup->AddListener(&heard);
     popup->SetValue(1);
     popup->SetValue(last);
     EXPECT_EQ(heard.messages.back(), c.control);
     EXPECT_EQ(popup->GetFontValue(), FontMenu::GetFNum(popup->GetMenuItemText(last)));
-  }
-}
+    // The control's message brought the name of the font, too.
+    ASSERT_FALSE(heard.names.empty());
+    EXPECT_EQ(heard.names.back(), popup->GetMenuItemText(last));
+    // Going back to the first item is a change again.
+    ExpectChoiceIsHeard(popup, 1, heard);
+  }
+}
